The round-control code is harder to follow than its rules deserve. Whether the music is turned down is recorded in two variables that must always agree. The limits of four stages and five waves appear as bare numbers in the quota table, in the wave advance and in the clamping. The wave advance steps past the last stage and then undoes that step, and the lone-ship limit is tested twice. Please simplify this so that each of these rules is stated in one place and reads directly. Play must stay exactly as it is: same quotas, wave order, sounds, volumes and timing.

EndRound does several jobs in one body. It advances Wave and Stage, chooses between a cut-scene and a voice line, turns the music down and looks up the next quota. Each job is small, but the rules behind them are spread out as literals and paired variables. To check one rule, a reader has to hold several distant lines together, and that is what I want to fix without changing any result.

The clearest redundancy is the music state. musicLowered says whether the music is down, and loweredFor names the voice line it is down for. EndRound sets both together, but RoundControl resets only the flag, so loweredFor keeps a stale name that means nothing. The name alone can carry the state. The voice name always starts with "enemyspeak", so it is never empty, and an empty loweredFor can safely mean that the music is at its own level.

I therefore drop the flag and put the two transitions next to the volume constants, as LowerMusicFor and RestoreMusicAfterVoice. The second returns early when loweredFor is empty or the voice is still playing. Otherwise it restores kGameMusic and clears the name. The short-circuit matters here: Sound::IsPlaying is still asked only while the music is lowered, as today. Keeping the flag and only wrapping it in functions would be a smaller step, but it would leave two variables to keep in agreement.

The order of the sound calls also has to stay. EndRound plays the voice first and lowers "musicgame" afterwards, and I keep Sound::Play in EndRound ahead of LowerMusicFor. RoundControl looks at the voice right after the line that may call EndRound, so a voice that fails to start has its music raised again within the same call. That holds before and after, because RestoreMusicAfterVoice is called from the same position.

The second problem is the table's shape. kQuota is declared as [4][5], the wave advance compares with 6 and 4 and assigns 3 and 5, and the clamp uses 3 and 5 again. All of these are the same two facts, the number of stages and the number of waves per stage. I name them kStages and kWaves, and derive the other numbers from them. Adding a stage would then mean a new table row and one changed constant, at least as far as these rules go; the voice files and cut-scenes would still need their own additions.

The wave advance itself is written as a step and a correction. After the last wave it sets Wave to 1 and raises Stage, and if Stage has become 4 it puts Stage back to 3 and Wave to 5. The actual rule is that the last wave of the last stage repeats. AdvanceWave says that directly: if the wave count has not run over, it returns; if the stage is already the last one, it sets Wave back to kWaves; otherwise it starts wave 1 of the next stage.

Take Stage 3 and Wave 5. The present lines make Wave 6, then Wave 1 with Stage 4, then Stage 3 with Wave 5. AdvanceWave makes Wave 6, sees that Stage equals kStages - 1 and sets Wave to 5, leaving Stage untouched. Both end at Stage 3, Wave 5, so the voice name is "enemyspeak4x5" either way. Nothing is called between the intermediate assignments, so no other code can observe the difference.

Now take Stage 0 and Wave 5. Both versions arrive at Stage 1, Wave 1, call CutScene(2, 2) and read row 1, column 0 of kQuota, which is 8. From Stage 0, Wave 2 both move to Wave 3, play "enemyspeak1x3" and set ToSpawn to 16. I compare with kWaves + 1 for equality instead of using a greater-than test, because the present code also reacts only to exactly 6, and an out-of-range value should behave as it does now.

The lookup becomes QuotaForRound, which still holds both indices inside the table. In normal play AdvanceWave probably never leaves the range, so the clamp could look superfluous. I keep it because Wave and Stage are globals that other parts of the game can set, and removing a bounds check is not a simplification I want here. A Wave below 1 still gives the first column and one above 5 the last.

In RoundControl the test LoneShipFrames > 180 stands in both the outer condition and the one nested inside it. I compute it once as loneShipOverdue and use it in both. Nothing between the two tests changes LoneShipFrames, and the reset to 0 comes after them, so the answer is the same. At 180 counted frames the value is false, and at 181 it is true, which is the boundary that the round-control tests already step across. I leave the batch release below it in place, since moving it would add churn without removing any duplication.

Existing tests of the round flow and its sounds should pass unchanged, because CountEnemies and RoundControl keep their signatures and effects. The cases most worth pinning are the repeat at Stage 3, Wave 5, the passage from Stage 0, Wave 5 to Stage 1, Wave 1 with a quota of 8, and the music volume. For the last, a test should see "musicgame" at 0.1 while the voice speaks, then at 0.2 once it has finished, with no further volume change on later calls.

@@ -4,9 +4,13 @@
 
 namespace {
 
+// Stage counts from 0 to kStages - 1, Wave from 1 to kWaves.
+constexpr int kStages = 4;
+constexpr int kWaves = 5;
+
 // Groups to bring in at the start of a round, by stage (rows) and wave (columns).
 // Stage 0, wave 1 is the opening round; the game loop gives it its 10 groups itself.
-const int kQuota[4][5] = {
+const int kQuota[kStages][kWaves] = {
     {10, 10, 16, 24, 32},
     {8, 16, 24, 32, 40},
     {16, 24, 32, 40, 48},
@@ -17,12 +21,44 @@
 // once it has finished (the same levels as the commander scenes use).
 constexpr float kMusicUnderVoice = 0.1f;
 constexpr float kGameMusic = 0.2f;
-bool musicLowered = false;
+// The voice line the music is turned down for; empty while the music is at its own level.
 std::string loweredFor;
+
+void LowerMusicFor(const std::string& voice) {
+  Sound::ChannelVolume("musicgame", kMusicUnderVoice);
+  loweredFor = voice;
+}
+
+// Turns the music up again once the voice line has finished.
+void RestoreMusicAfterVoice() {
+  if (loweredFor.empty() || Sound::IsPlaying(loweredFor) != 0) return;
+  Sound::ChannelVolume("musicgame", kGameMusic);
+  loweredFor.clear();
+}
 
 int KindForWave() {
   if (Wave >= 1 && Wave <= 4) return Wave - 1;
   return RandomIntRange(0, 3);
+}
+
+// Moves on to the next wave, and after a stage's last wave to the next stage. The last wave of
+// the last stage repeats.
+void AdvanceWave() {
+  Wave += 1;
+  if (Wave != kWaves + 1) return;
+  if (Stage == kStages - 1) {
+    Wave = kWaves;
+    return;
+  }
+  Wave = 1;
+  Stage += 1;
+}
+
+// The quota of the current stage and wave, both held inside the table.
+int QuotaForRound() {
+  const int row = Stage < 0 ? 0 : (Stage < kStages ? Stage : kStages - 1);
+  const int column = Wave < 1 ? 0 : (Wave <= kWaves ? Wave - 1 : kWaves - 1);
+  return kQuota[row][column];
 }
 
 void EndRound() {
@@ -35,28 +71,16 @@
   }
   ClearAllLists();
 
-  Wave += 1;
-  if (Wave == 6) {
-    Wave = 1;
-    Stage += 1;
-    if (Stage == 4) {
-      Stage = 3;
-      Wave = 5;
-    }
-  }
+  AdvanceWave();
 
   if (Wave == 1) CutScene(Stage + 1, Stage + 1);
   if (Wave >= 2) {
     const std::string voice = "enemyspeak" + IntAsText(Stage + 1) + "x" + IntAsText(Wave);
     Sound::Play(voice);
-    Sound::ChannelVolume("musicgame", kMusicUnderVoice);
-    musicLowered = true;
-    loweredFor = voice;
+    LowerMusicFor(voice);
   }
 
-  int stage = Stage < 0 ? 0 : (Stage > 3 ? 3 : Stage);
-  int wave = Wave < 1 ? 1 : (Wave > 5 ? 5 : Wave);
-  ToSpawn = kQuota[stage][wave - 1];
+  ToSpawn = QuotaForRound();
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
 
   if (EnemiesPresent < 3) SpawnTimer -= 1;
 
-  if (SpawnTimer < 0 || LoneShipFrames > 180) {
-    if (LoneShipFrames > 180) {
+  const bool loneShipOverdue = LoneShipFrames > 180;
+  if (SpawnTimer < 0 || loneShipOverdue) {
+    if (loneShipOverdue) {
       ToSpawn = Stage + 1;
       LoneShipFrames = 0;
     }
@@ -95,8 +120,5 @@
 
   if (ToSpawn == 0 && EnemiesPresent == 0 && EnemyFragCount == 0) EndRound();
 
-  if (musicLowered && Sound::IsPlaying(loweredFor) == 0) {
-    Sound::ChannelVolume("musicgame", kGameMusic);
-    musicLowered = false;
-  }
+  RestoreMusicAfterVoice();
 }
